The current read during a live reading and the closing manufacturer-access write in `ExitCalibrationMode` give the host link the shared `targetAddress` itself. A host that writes to that by-reference argument changes the address later transfers use, although `Gauge` documents that readers pass a copy. The same code also mixes bus transfers, panel updates and changes to shared state, so it is hard to see which step may alter what. Please reorganise it into separate steps that follow the `Gauge` rule, so that these two transfers leave the shared address alone. Transfers, waits, messages, panel updates and their order must stay the same.

The trouble starts with two host calls. The live reading calls `ReadSMBusWord_` with `cmd::kCurrent` and passes `ctx.targetAddress`, and `ExitCalibrationMode` calls `WriteSMBusWord_` with `cmd::kManufacturerAccess` and passes the same field. Both link operations take the address as `std::int16_t&`, and `ctx` is a mutable reference to the form's shared context. Whatever the host stores in that argument therefore lands directly in the state that the gauge routines share.

The comment on `Gauge` already settles how this should work. A routine that writes the shared state takes `Gauge&`, one that only reads it takes `const Gauge&`, and a reader hands the link a copy of `targetAddress`, because the control never expects the address to change. `ExitCalibrationMode` shows how the rule gets bypassed: it holds a `const Gauge&`, but next to it a mutable `ctx` taken from `form.context`, through which it clears `inCalMode` and exposes the address. The const qualifier promises something that the function does not keep.

A concrete case makes the effect clear. Suppose `targetAddress` is 0x17 and a host adapter sets its address argument to 0 while it answers the current read with -1500. Under the present lines the read succeeds and `current` is -1500, but the shared address is now 0, so the closing manufacturer-access write is handed 0 instead of 0x17. With a local copy the reading still yields -1500, the 0 dies with the local variable, and the closing write is handed 0x17.

The smallest remedy would be two local variables at the two call sites. That fixes the symptom but leaves a mutable `ctx` in scope in both functions, so the next transfer written there can make the same mistake. I prefer to move each conversation with the gauge into a small function whose parameter type says what it may do. Inside a function that receives `const Gauge&`, `gauge.context()` returns a const context, and binding its `targetAddress` to the link's non-const reference does not compile. The rule is then enforced by the compiler.

That gives two reader steps. `ReadCurrent` copies the address, reads the word and waits `kCurrentReadSettleMs` before it returns the host's code. The wait has to stay ahead of the check on that code, because today it runs for a failed read as well, and the failure message appears only afterwards. `WriteZeroWord` copies the address and writes 0 to command 0x00. It must not be folded into `WriteMac`: the present code deliberately follows `WriteMac(gauge, 0)` with a direct write and reports only the direct write's failure, so both writes remain.

Two further steps really do change the shared state, and they take `Gauge&`. `RequestCalibrationMode` wraps the pair that appears in both the live reading and `EnterCalibrationMode`, namely `QueryCalibrationStatus` followed by a test of `inCalMode`. One caller compares with `==` and the other with `!=`, which is easy to misread, so a boolean result reads better in both places. The two callers keep their own message texts and return behaviour.

`LeaveCalibrationMode` takes over the guarded block at the top of `ExitCalibrationMode`. When `inCalMode` is `kFalse` it returns at once, with no transfer and no wait. Otherwise it writes `calModeCommand`, clears the flag and waits `kCalModeExitSettleMs`, in that order. I keep the flag change between the write and the wait because waits pump events, and code that runs during this wait should find the same flag value as it does today. The result of `WriteMac` is ignored now and stays ignored, since reacting to a failed exit would be a different request.

The panel side becomes `ShowRawValues`, which fills the voltage box and both temperature boxes and then marks the values that were read. It sees the context through a const reference, since it only displays. I considered pairing each `SetText` with its `MarkRead`, but panel observers are told of every change, and pairing would make the first quantity fresh while the second box is still being updated. Keeping all three texts ahead of all three marks avoids that difference. A value that was not read still gets its text shown and is still not marked.

With these steps in place the live reading no longer needs `ctx`, and neither does `ExitCalibrationMode`. In the latter the local `gauge` has to become `Gauge&`, because `LeaveCalibrationMode` writes through it. That is the honest type for a function that changes `inCalMode`. The form constructs its `Gauge` from the same context it exposes, so going through `gauge.context()` reaches the same record as `form.context` does.

Callers see no change in any signature or return value. The commands still enter with `EnterCalibrationMode`, test its result against 0 and leave with `ExitCalibrationMode`. What they can notice is limited to the misbehaving host described above: the shared address now survives these two calls. The new functions belong in the existing unnamed namespace, so they add nothing to what other code can link against or has to declare.

A test should use a link that overwrites its address argument on the `cmd::kCurrent` read and on the direct write to `cmd::kManufacturerAccess`, then check that `context.targetAddress` is still 0x17 after each. This probably needs a fake that alters the address for those calls alone, since how the other gauge routines pass it has to be checked separately. A second case should let the current read fail and confirm that the 50 ms wait still comes before the message.

It is also worth pinning the exit sequence with a recording link. With `inCalMode` set, `calModeCommand` goes out first and the flag is cleared; with it clear, that write and its 10 ms wait are absent. In both cases the panel is unlocked, the timer is enabled, the tick handler runs, and the word 0 is then written twice. If the second of those writes fails, the message "Unable to Write to MAC after Calibration" appears and the function still returns 0.

@@ -1,4 +1,7 @@
 // Live readings and the calibration-mode bracket.
+//
+// The steps that talk to the gauge follow the rule of gauge/gauge.h: `const Gauge&` when they only
+// read the shared state (the host link then gets a copy of the address), `Gauge&` when they write it.
 #include "control/live_readings.h"
 
 #include <string>
@@ -29,33 +32,64 @@
   bool outer_;
 };
 
-}  // namespace
+// Asks the gauge for calibration mode; true when the last status read showed it.
+bool RequestCalibrationMode(Gauge& gauge) {
+  QueryCalibrationStatus(gauge);
+  return gauge.context().inCalMode != kFalse;
+}
 
-void ReadandDisplayAllDeviceDataonDisplay(ControlForm& form) {
-  RefreshInProgress refresh(form);
-  Gauge& gauge = form.gauge();
-  GaugeContext& ctx = form.context;
+// Ends calibration mode and waits for the gauge to settle; does nothing when it is not in the mode.
+void LeaveCalibrationMode(Gauge& gauge) {
+  GaugeContext& ctx = gauge.context();
+  if (ctx.inCalMode == kFalse) return;
+  WriteMac(gauge, ctx.calModeCommand);
+  ctx.inCalMode = kFalse;
+  DelayMs(gauge.clock(), kCalModeExitSettleMs);
+}
 
-  // From here on the boxes hold no value of this reading until it has read one.
-  form.measured.ForgetAll();
-  QueryCalibrationStatus(gauge);
-  if (ctx.inCalMode == kFalse) {
-    gauge.messages().Show("Unable to enter calibration. Voltage & Temp Values will not be read.");
-    return;
-  }
-  RawValuesRead read;
-  ReadRawVoltageTemperature(gauge, &read);
+// Reads the current, then waits whatever the result; returns the host's code.
+HostCode ReadCurrent(const Gauge& gauge, std::int16_t& current) {
+  std::int16_t address = gauge.context().targetAddress;
+  const HostCode status = gauge.link().ReadSMBusWord_(cmd::kCurrent, current, address);
+  DelayMs(gauge.clock(), kCurrentReadSettleMs);
+  return status;
+}
+
+// Writes the word 0 with command 0x00 itself, not through WriteMac; returns the host's code.
+HostCode WriteZeroWord(const Gauge& gauge) {
+  std::int16_t address = gauge.context().targetAddress;
+  return gauge.link().WriteSMBusWord_(cmd::kManufacturerAccess, 0, address);
+}
+
+// Shows the voltage and both temperatures, then marks those that this reading has read.
+void ShowRawValues(ControlForm& form, const RawValuesRead& read) {
+  const GaugeContext& ctx = form.context;
   form.panel.SetText(ctl::kMeasVoltage, std::to_string(ctx.measuredCellVoltage));
   form.panel.SetText(ctl::kMeasTemp0, ctx.measuredInternalTemperature);
   form.panel.SetText(ctl::kMeasTemp1, ctx.measuredExternalTemperature);
   if (read.cellVoltage) form.measured.MarkRead(MeasuredQuantity::CellVoltage);
   if (read.internalTemperature) form.measured.MarkRead(MeasuredQuantity::InternalTemperature);
   if (read.externalTemperature) form.measured.MarkRead(MeasuredQuantity::ExternalTemperature);
+}
+
+}  // namespace
+
+void ReadandDisplayAllDeviceDataonDisplay(ControlForm& form) {
+  RefreshInProgress refresh(form);
+  Gauge& gauge = form.gauge();
+
+  // From here on the boxes hold no value of this reading until it has read one.
+  form.measured.ForgetAll();
+  if (!RequestCalibrationMode(gauge)) {
+    gauge.messages().Show("Unable to enter calibration. Voltage & Temp Values will not be read.");
+    return;
+  }
+  RawValuesRead read;
+  ReadRawVoltageTemperature(gauge, &read);
+  ShowRawValues(form, read);
 
   std::int16_t current = 0;
-  const HostCode status = gauge.link().ReadSMBusWord_(cmd::kCurrent, current, ctx.targetAddress);
-  DelayMs(gauge.clock(), kCurrentReadSettleMs);
-  if (status != 0) {
+  if (ReadCurrent(gauge, current) != 0) {
     gauge.messages().Show(
         "Unable to read current attempting current calibration. Current calibration was not performed.");
     return;
@@ -80,25 +114,19 @@
 
 std::int32_t EnterCalibrationMode(ControlForm& form, std::int16_t /*mode*/) {
   DisableCalibrationControls(form.panel);
-  QueryCalibrationStatus(form.gauge());
-  if (form.context.inCalMode != kFalse) return 0;
+  if (RequestCalibrationMode(form.gauge())) return 0;
   form.platform.messages.Show("Unable to request device to output cal values.");
   return 1;
 }
 
 std::int32_t ExitCalibrationMode(ControlForm& form) {
-  const Gauge& gauge = form.gauge();
-  GaugeContext& ctx = form.context;
-  if (ctx.inCalMode != kFalse) {
-    WriteMac(gauge, ctx.calModeCommand);
-    ctx.inCalMode = kFalse;
-    DelayMs(gauge.clock(), kCalModeExitSettleMs);
-  }
+  Gauge& gauge = form.gauge();
+  LeaveCalibrationMode(gauge);
   EnableCalibrationControls(form.panel);
   form.SetScanTimerEnabled(true);
   tmrScan_Timer(form);
   WriteMac(gauge, 0);
-  if (gauge.link().WriteSMBusWord_(cmd::kManufacturerAccess, 0, ctx.targetAddress) != 0) {
+  if (WriteZeroWord(gauge) != 0) {
     gauge.messages().Show("Unable to Write to MAC after Calibration");
   }
   return 0;
